The classifier test asks for guesses only with a count equal to the number of intents. A prediction that ignored a smaller count, or spread the probability over just the returned intents, would therefore pass. For each sample sentence, asking the trained or the reloaded model for one or two guesses should be checked to give the start of the full ranking, with unchanged probabilities. The order of the last two guesses should be checked too.

The loop over the sample sentences makes its one call on the reloaded model as `read->Predict(SplitSpaces(text), 3)` and compares the three results with `guesses`, the full list from the trained model. The only order check is that `guesses[0]` is at least as probable as `guesses[1]`. `Predict` promises the k most probable intents, most probable first, and an intent's probability is its regression's value divided by the sum over all intents. With k equal to the number of intents, the cut to k entries never happens, so half of that promise has no check.

Two plausible mistakes show the gap. Suppose a sentence has the probabilities 0.7, 0.2 and 0.1; these are illustrative values, not ones from the trained model. If `Predict` cut the list first and then divided by the sum of what is left, k = 3 would still give 0.7, 0.2 and 0.1, and the present lines would pass. With k = 1 it would give 1.0 where 0.7 is right, and the new comparison fails on that. If `Predict` ignored k, the present lines would pass as well, while the new size check would find 3 guesses where 1 is expected. The same goes for a ranking of 0.7, 0.1, 0.2: the present order check looks at 0.7 and 0.1 only, whereas comparing `guesses[1]` with `guesses[2]` catches it.

I put the comparison into a helper, `ExpectFirstGuesses`, and call it for k from 1 to 3 on both models. Repeating the inner loop for each model and each count would be the alternative, but it would bury the one rule being tested: a smaller k shortens the list and alters nothing else in it. The call on `read` with k = 3 keeps the round-trip comparison that exists today, including its size check and `EXPECT_DOUBLE_EQ`. A separate test would have to train the model again and rebuild the same full list, so the existing loop is the better place.

The helper returns void, so gtest's `ASSERT` macros work in it. They leave only the helper and not the calling test, which is enough here, because their job is to prevent indexing past the end of a list of the wrong size. Since both models and several counts now go through the same lines, the failure message has to carry the model, the sentence and k; the text alone would no longer say which call went wrong.

I leave k = 0 and k above three alone, because the declared contract does not say what they return and a test should not settle that by accident. Two intents with exactly equal probability could in principle change places between different values of k, but that is very unlikely with trained weights, and the present comparison between the two models probably relies on the same thing.

@@ -36,6 +36,20 @@
   return model;
 }
 
+// Asks the model for k guesses and expects the first k of all: a smaller k cuts the list short, but
+// changes neither the order nor the probabilities, which are shares of the sum over all intents.
+void ExpectFirstGuesses(const LinearClassifier &model, const std::string &which, const std::string &text, int k,
+                        const std::vector<LinearClassifier::Guess> &all) {
+  const std::string what = which + " model, \"" + text + "\", k = " + std::to_string(k);
+  const std::vector<LinearClassifier::Guess> guesses = model.Predict(SplitSpaces(text), k);
+  ASSERT_EQ(guesses.size(), static_cast<size_t>(k)) << what;
+  ASSERT_LE(guesses.size(), all.size()) << what;
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    EXPECT_EQ(guesses[i].intent, all[i].intent) << what;
+    EXPECT_DOUBLE_EQ(guesses[i].probability, all[i].probability) << what;
+  }
+}
+
 TEST(LinearClassifier, LearnsFromWordsAndSpellingAndReadsBackItsOwnFile) {
   std::unique_ptr<LinearClassifier> model = Small();
   ASSERT_NE(model, nullptr);
@@ -59,11 +73,11 @@
     for (const auto &g : guesses) sum += g.probability;
     EXPECT_NEAR(sum, 1.0, 1e-6) << text;
     EXPECT_GE(guesses[0].probability, guesses[1].probability) << text;
-    auto again = read->Predict(SplitSpaces(text), 3);
-    ASSERT_EQ(again.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(again[i].intent, guesses[i].intent) << text;
-      EXPECT_DOUBLE_EQ(again[i].probability, guesses[i].probability) << text;
+    EXPECT_GE(guesses[1].probability, guesses[2].probability) << text;
+    // The copy has to agree with the trained model for every k, not only for the whole list.
+    for (int k = 1; k <= 3; ++k) {
+      ExpectFirstGuesses(*model, "trained", text, k, guesses);
+      ExpectFirstGuesses(*read, "reloaded", text, k, guesses);
     }
   }
   // Without words there is no guess, not even the likeliest intent. For KnowsAnyWord one trained
